Several checks in the adapter's run tests can pass without the behaviour they stand for. The time-out line of the one-hour install can be satisfied by the line the one-hour verify logged. The exit-code cases never show that their own tool ran, the watcher stop is only totalled over two runs, leftover combined reports are removed without a check, and the test for an earlier run's report takes its premise for granted. The hang test also picks its operation from the case's name. Each of these should prove its own outcome, so that a regression cannot hide behind another case.

The clearest weakness is in the hang test. After each case it asks log_->contains() for "Timeout occurred = %1" filled with c.limitMs, and the log keeps growing over the whole loop. Two cases share the limit 3600000: the verify and the install in KESTREL mode. Once the verify has logged its line, the check for that install is already true before the install starts, so it says nothing about it.

The other checks in that loop do not make up for this. The elapsed time must be at least c.limitMs and below std::max of c.limitMs and 10000000, plus 3000000. For a limit of 3600000 that accepts anything up to 13000000. A KESTREL install that used half an hour instead of one would still get a second of real time first, which is ten million clock milliseconds, and would pass. Only the logged limit can tell the two apart.

With values, the present lines behave like this. The verify logs "Timeout occurred = 3600000". The KESTREL install then runs with, say, a wrong limit of 1800000 and logs "Timeout occurred = 1800000". contains() looks for 3600000, finds the verify's line and passes. If I count before and after instead, the count for 3600000 is 1 both times, and a check that it has grown fails as it should. With the right limit it goes from 1 to 2.

So I need the number of occurrences at two moments. I put that into a small fixture helper, timesLogged(), which takes the log's text, removes the line feeds and counts. The line feeds have to go because the log wraps long lines, and a text split by a wrap would otherwise be missed. That would be a silent error in a count, since a missed occurrence before the case looks the same as none.

Clearing the log between cases would be the obvious alternative. I do not choose it, because I would have to rely on the capture object offering that, and because other checks read the log after their loop has ended. Counting leaves the log as it is. I require growth rather than exactly one new line for the time-out, since how many lines one time-out writes is not what the case is about.

The same loop chooses the method by the prefix of c.name: "stage", "verify", and install for everything else. The name is also what SCOPED_TRACE prints, so it is a label that anyone may feel free to reword. Renaming "verify: one hour" to "one hour for verify" turns the case into an install, which would fail against the six-hour limit with a confusing message. An explicit enum member in the case keeps the label a label.

With the operation written down, a switch is the natural form. Each of the three enumerators gets its own branch, and result still starts at -1, so a branch that somehow did not run would fail the comparison with 1. The stage keeps c.limitMs as its budget, while verify and install keep choosing their own limit. The order and the limits of the four cases stay as they are.

The exit-code loop has a related problem. The test for a tool that does not start shows that the adapter answers 1 when there is no program, at least for stage and verify, and probably for install too. A case that expects 1 for a signal or an unmapped exit code therefore cannot tell a tool that ran from one that was never launched. The check for "was ended by signal 9" after the loop covers the signal, but not which case produced it.

I let each case prove its own run. For a plain exit code, the number of recorded runs has to grow by exactly one, and no new signal line may appear. For the signal case, the line itself is the proof, because a tool has to be running to be ended by signal 9. I do not demand a recorded run there, as whether the fake always writes its record before it kills itself still has to be checked.

I take both numbers after clearScenario() and the settings, directly before install(). That way it does not matter whether clearing the scenario also affects the records. The check after the loop stays too. It is now implied by the signal case, but it also protects against someone removing that case from the table, and there is no reason to drop it.

In the combined-report loop, earlier reports are removed with QFile::remove() and its result is ignored. If one removal failed, the stage would find one report too many, and the failure would appear as a wrong result of the adapter. Worse, a case that expects a failure anyway could pass because of the leftover. I check each removal, and then assert that no *Combined_Report* entry remains. An ASSERT fits here, because the numbers that follow mean nothing once the premise is broken.

ToolThatDoesNotStart counts "Stopped File Watcher" once at the end and expects 2, although its comment promises a stop after each run. A stage that logs none and a verify that logs two satisfy the sum. Checking for 1 right after the stage, and 2 after the verify, pins the line to each run. I also check that no run was recorded, so that the result 1 really comes from a missing program.

The test about an earlier run's report rests on that report being newer than everything the tool writes, yet the return value of ::utime() is thrown away. If the call failed, the file would be older and the test would pass on an easier situation than it describes. Asserting 0 fixes that. An empty pushes() is also what a watcher that never ran would give, so I additionally look for "Stopped File Watcher" in the log, as evidence that there was a watcher.

After the hang loop there is a check that walks orrery_->runs() and probes each pid. I leave it unchanged, since demanding a number of records depends on when a hanging fake writes them, which I would want to check first. Everything else should pass with the adapter as it stands. One expectation that the present checks do not prove is the KESTREL install's own line with 3600000, and that value is what the case already states as its limit.

@@ -60,6 +60,15 @@
     fast_.reset(new quilltest::ScaledTestClock(scale));
   }
   std::string inputFile(const char* name) const { return staging_ + "/" + name; }
+  // How often the text stands in the log so far. A test that runs several cases compares the
+  // numbers from before and after a case, so that a line logged by an earlier case is not taken
+  // for this one's.
+  int timesLogged(const QString& text) const {
+    // The log wraps long lines, and a text split by a wrap would not be counted.
+    QString log = log_->text();
+    log.remove('\n');
+    return log.count(text);
+  }
   // The message ids the watcher pushed, with their arguments, oldest first.
   std::vector<std::string> pushes() const {
     // Rebuilds the history from the requests the fake controller recorded, so it counts from the
@@ -278,7 +287,18 @@
     orrery_->clearScenario();
     orrery_->set("exit", c.exit);
     if (c.signal) orrery_->set("signal", c.signal);
+    const size_t runsBefore = orrery_->runs().size();
+    const int signalsBefore = timesLogged("was ended by signal 9");
     EXPECT_EQ(makeAdapter(Naming::kOlder)->install(), c.result);
+    // The general failure 1 is also the answer for a tool that never started. Each case therefore
+    // shows that its own tool ran: by the signal that ended it, or else by one more recorded run.
+    const int signalsLogged = timesLogged("was ended by signal 9") - signalsBefore;
+    if (c.signal) {
+      EXPECT_GT(signalsLogged, 0);
+    } else {
+      EXPECT_EQ(signalsLogged, 0);
+      EXPECT_EQ(orrery_->runs().size(), runsBefore + 1);
+    }
   }
   EXPECT_TRUE(log_->contains("was ended by signal 9"));
 }
@@ -316,7 +336,9 @@
     // Each stage must start without reports. One left by the previous case would count as a second
     // report and turn the expected result into 5, as in the case with two reports.
     for (const QString& n : QDir(staging()).entryList({"*Combined_Report*"}))
-      QFile::remove(staging() + "/" + n);
+      EXPECT_TRUE(QFile::remove(staging() + "/" + n)) << n.toStdString();
+    // With a report left over, the results below would say nothing about this case's own reports.
+    ASSERT_TRUE(QDir(staging()).entryList({"*Combined_Report*"}).isEmpty());
     HIntentList needs;
     EXPECT_EQ(makeAdapter(Naming::kNewer)->stage(&needs, nullptr, nullptr, 600000), c.stage);
     // Verify removes what the stage left before it runs.
@@ -363,10 +385,14 @@
 TEST_F(Runs, ToolThatDoesNotStart) {
   layKit(Naming::kNewer, "orrery_bin_x64");
   HIntentList needs;
+  // The watcher is still stopped and joined after each. It is counted after each as well, since
+  // the sum alone would not tell which of the two runs stopped it.
   EXPECT_EQ(makeAdapter(Naming::kNewer)->stage(&needs, nullptr, nullptr, 600000), 1);
+  EXPECT_EQ(log_->count("Stopped File Watcher"), 1);
   EXPECT_EQ(makeAdapter(Naming::kNewer)->verify(&needs), 1);
-  // The watcher was still stopped and joined after each.
   EXPECT_EQ(log_->count("Stopped File Watcher"), 2);
+  // The failures come from the missing program and not from a tool that ran and failed.
+  EXPECT_TRUE(orrery_->runs().empty());
 }
 
 // Calls the encryption and the run directly, without the watcher, for texts of 0, 5, 16 and 24
@@ -398,31 +424,41 @@
   useClock(10000);
   layKit(Naming::kNewer);
   orrery_->set("hang", "yes");
+  enum class Mode { kStage, kVerify, kInstall };
   struct Case {
     const char* name;
+    Mode mode;
     bool kestrel;
     int limitMs;
   };
   const Case cases[] = {
-      {"stage: the caller's budget", false, 1800000},
-      {"verify: one hour", false, 3600000},
-      {"install in KESTREL mode: one hour", true, 3600000},
-      {"install: six hours", false, 21600000},
+      {"stage: the caller's budget", Mode::kStage, false, 1800000},
+      {"verify: one hour", Mode::kVerify, false, 3600000},
+      {"install in KESTREL mode: one hour", Mode::kInstall, true, 3600000},
+      {"install: six hours", Mode::kInstall, false, 21600000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two cases share the limit of one hour. The second would find the first one's line in the
+    // log, so the lines are counted before the run and again after it.
+    const QString timeOutLine = QStringLiteral("Timeout occurred = %1").arg(c.limitMs);
+    const int timeOutsBefore = timesLogged(timeOutLine);
     auto a = makeAdapter(Naming::kNewer, c.kestrel);
     const qint64 start = CGlobal::monotonicMilliseconds();
     HIntentList needs;
     int result = -1;
-    // The case's name selects the method: the prefix stage or verify, and install for the rest.
-    // Renaming a case can therefore change what it runs.
-    if (std::string(c.name).rfind("stage", 0) == 0)
-      result = a->stage(&needs, nullptr, nullptr, c.limitMs);
-    else if (std::string(c.name).rfind("verify", 0) == 0)
-      result = a->verify(&needs);
-    else
-      result = a->install();
+    // Only the stage takes its limit from the caller. The other two set their own.
+    switch (c.mode) {
+      case Mode::kStage:
+        result = a->stage(&needs, nullptr, nullptr, c.limitMs);
+        break;
+      case Mode::kVerify:
+        result = a->verify(&needs);
+        break;
+      case Mode::kInstall:
+        result = a->install();
+        break;
+    }
     // The pause lies outside the tool's limit and is taken off. For the stage the accepted range
     // is then 1800000 to below 13000000, for the six-hour install 21600000 to below 24600000.
     const qint64 took = CGlobal::monotonicMilliseconds() - start - kPauseMs;
@@ -431,7 +467,9 @@
     // The child is looked at every 100 ms of real time, a million clock milliseconds here,
     // and always gets a second of real time (ten million clock milliseconds) first.
     EXPECT_LT(took, std::max<qint64>(c.limitMs, 10000000) + 3000000) << took;
-    EXPECT_TRUE(log_->contains(QStringLiteral("Timeout occurred = %1").arg(c.limitMs)));
+    // The accepted range is wide for the short limits. The exact limit shows in the line that this
+    // run added to the log.
+    EXPECT_GT(timesLogged(timeOutLine), timeOutsBefore);
   }
   // Every hanging tool was killed and reaped.
   for (const FakeOrrery::Run& run : orrery_->runs()) EXPECT_NE(::kill(pid_t(run.pid), 0), 0) << run.pid;
@@ -478,7 +516,9 @@
   struct utimbuf times {
     later, later
   };
-  ::utime(old.c_str(), &times);
+  // Without the later time the old report would not be the newest, and the test would pass on an
+  // easier case than the one it is about.
+  ASSERT_EQ(::utime(old.c_str(), &times), 0);
   orrery_->putFile("s1.xml", Details("ORRERY.1.DeploymentStarted", "", "B"));
   orrery_->set("exec", "s1.xml,s1.xml");
   orrery_->set("exec_interval_ms", "200");
@@ -486,6 +526,8 @@
   rest_->clearRequests();
   EXPECT_EQ(a->install(), 2);
   EXPECT_TRUE(pushes().empty());
+  // A run without a watcher would push nothing either.
+  EXPECT_TRUE(log_->contains("Stopped File Watcher"));
   // The adapter notes the names present before the run. That list is how it tells an old report
   // from a new one, whatever their times say.
   EXPECT_EQ(a->preRunExecutionDetails().join(' ').toStdString(), "ORRERY_Execution_Details_old.xml");
